With several decoding threads, each chunk after the first starts from eight packets of the chunk before. That is too little for some streams, so the waveform can differ from what a single decoder gives. G.722, G.726, CT and Yamaha ADPCM, GSM, AMR, Speex, G.723.1, G.729, Musepack 7, MLP and TrueHD streams should be decoded start to end by one decoder, even if that is slower. Elsewhere, a preroll announced in the stream's parameters should be honoured in full. If it exceeds one second, one decoder should read the whole stream. Other streams should be cut as today.

The purpose of the preroll is that a decoder starting in the middle of a stream reaches the state it would have had after reading everything before. The present code gives it a fixed amount: `NextChunk` copies the last `kPrerollPackets` packets, which is eight, whatever the codec. The comment on the constant justifies eight with MP3's bit reservoir and AAC's overlap. For those two the reasoning holds, but nothing checks whether it also holds for the stream at hand.

The only property of the codec that `AnalyseWaveform` considers today is `AV_CODEC_CAP_DELAY`. A decoder with that flag holds frames back, so the stream gets one worker. Every other decoder is treated as if eight packets were enough. The callers I know of include a test that analyses the same path with one worker and with two, which suggests that both are meant to agree, so a codec that eight packets cannot settle breaks a promise of this function.

There are two different ways in which eight packets fall short. In the first, the state has no fixed length at all. G.722 and G.726 adapt their predictor from the samples already decoded, and speech codecs such as GSM and AMR run filters over their own past output. A decoder that starts late approaches the right samples but is not guaranteed to reach them exactly after any chosen number of packets. Musepack 7 codes values as differences from the frame before, which has the same effect.

MLP and TrueHD belong with that group for a different reason: their decoding parameters arrive only in some packets. If none of the eight preroll packets carries them, the decoder probably gives nothing until the next one that does, and the chunk then loses audio of its own. That is worse than a small deviation, because a chunk's place on the time line probably depends on how many samples came out before it.

The second way is a preroll that is finite but longer than eight packets. FFmpeg keeps this figure in `codecpar->seek_preroll`, as a number of samples, and the code never reads it. A packet count is a poor measure here, because packets of one codec can differ widely in duration. Eight long packets may be ample where eight short ones are not.

Take a 48 kHz stream that announces 3840 samples of preroll, which is 80 ms, and whose packets hold 120 frames each. Under the present lines `first` is `count - 8`, so the next chunk starts with 960 frames, a quarter of what the stream asks for. Under the new loop in `NextChunk`, packets are taken from the end until there are at least eight and their frames reach 3840. That gives 32 packets. With 960-frame packets, four would cover the 3840 frames, but the minimum of eight still applies, so the result is what it is today.

The other example is a G.722 stream analysed with two workers and chunks of 16384 frames. Now `holdsFrames` is false if the decoder lacks the delay flag, `workers` is 2, and every chunk after the first starts from eight packets. With the change, `StateRunsOn` answers true, `PlanFor` returns with `workers` still at 1, and `NextChunk` hands back an empty chunk with `continues` set. One decoder then goes on from chunk to chunk, and the chunk size only bounds memory.

I considered simply raising `kPrerollPackets`. That would cost every MP3 and AAC stream extra decoding at each chunk, would still guess wrongly for very short packets, and could not help a predictor that runs through the whole stream. Decoding everything with one decoder would be correct but would give up the threads for the common formats that do not need it. Choosing by codec and by announced length puts the cost only where it is needed.

I also considered the properties in FFmpeg's codec descriptors as a way to avoid a list of codec ids. I do not trust them here, since they describe whether a codec predicts between packets, not whether its decoder settles within a known stretch. An explicit `switch` is duller but can be read and extended. It does not claim to name every such codec: an id missing from it simply gets the treatment it gets today.

The decisions about workers, preroll and chunk length now depend on each other, so I gather them in a small `DecodePlan` that `PlanFor` fills in. Its default is one worker, and each reason for decoding in one piece is an early return. The existing delay check moves there with its explanation. A caller who asks for one worker still gets one, because `WorkersFor` is consulted as before when no reason applies.

The announced preroll comes from the file, so it needs limits. A negative value counts as zero. A value above one second at the stream's rate leads to a single decoder: shortening it silently would bring the original problem back, while honouring it would make each chunk carry a lot of repeated audio. At exactly one second the stream is still cut. With several workers, the chunk is also kept at least twice as long as the preroll, so threads do not spend most of their time on audio they drop. For a preroll of 3840 that floor is 7680 frames, which leaves the 16384 of the example alone.

The frame count behind the preroll comes from `PacketFrames`, which so far serves only to size chunks, and its comment has to say so no longer. When a packet has no duration it falls back on the codec's frame size or on 1024, so the preroll can come out too short for a container that tells neither. The minimum of eight packets still holds in that case, so such a stream is never worse off than now. The walk backwards also stops at the first packet of the chunk.

The visible price is speed: the named codecs and streams with a very long preroll now use one thread even when the caller asks for more. For speech and ADPCM that hardly matters, since they are cheap to decode. A long TrueHD track will take noticeably longer to fill in, and I accept that for a waveform that is right. For streams outside these cases with `seek_preroll` at zero, `PlanFor` yields the same worker count and chunk length as before, and `NextChunk` takes the same eight packets.

A test should analyse a G.722 file of several seconds once with one worker and once with two and small chunks, and expect identical columns. A TrueHD file deserves the same comparison together with a check of the decoded length, because lost audio would show there first. For the announced preroll, a stream with very short packets and a nonzero `seek_preroll` is the useful case. An MP3 and an AAC file should stay in the comparison to confirm that the common path still joins exactly.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Packets decoded before a chunk's own, whose audio is dropped: an MP3 frame
-// may take its data from up to 511 bytes back (five frames at 32 kbps) and
-// overlaps the frame before it; AAC overlaps one frame.
+// The fewest packets decoded before a chunk's own, whose audio is dropped: an
+// MP3 frame may take its data from up to 511 bytes back (five frames at 32
+// kbps) and overlaps the frame before it; AAC overlaps one frame. A stream
+// that announces a longer preroll gets it.
 constexpr int kPrerollPackets = 8;
+// A stream that announces more preroll than this is decoded in one piece.
+constexpr int kLongestPrerollSeconds = 1;
 constexpr int kMostWorkers = 4;
 constexpr int kHighestSampleRate = 768000;
 
@@ -31,13 +34,68 @@
     return 0;
 }
 
+// True for codecs whose decoder carries state through the whole stream (an
+// adaptive predictor, a speech filter, values coded as differences) or gets
+// its parameters only in some packets. Started in the middle, such a decoder
+// may come near the right samples, but no fixed preroll makes it exact.
+bool StateRunsOn(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_ADPCM_G722:
+        case AV_CODEC_ID_ADPCM_G726:
+        case AV_CODEC_ID_ADPCM_G726LE:
+        case AV_CODEC_ID_ADPCM_CT:
+        case AV_CODEC_ID_ADPCM_YAMAHA:
+        case AV_CODEC_ID_GSM:
+        case AV_CODEC_ID_GSM_MS:
+        case AV_CODEC_ID_AMR_NB:
+        case AV_CODEC_ID_AMR_WB:
+        case AV_CODEC_ID_SPEEX:
+        case AV_CODEC_ID_G723_1:
+        case AV_CODEC_ID_G729:
+        case AV_CODEC_ID_MUSEPACK7:
+        case AV_CODEC_ID_MLP:
+        case AV_CODEC_ID_TRUEHD:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int WorkersFor(const WaveformOptions& options) {
     if (options.workers > 0) return options.workers;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, kMostWorkers);
 }
 
-// Frames a packet holds, as far as the container tells; only for sizing chunks.
+// How one stream is cut into chunks and decoded.
+struct DecodePlan {
+    int workers = 1;
+    int64_t chunkFrames = 1;
+    int64_t prerollFrames = 0;  // at least; never fewer than kPrerollPackets packets
+    // One thread keeps one decoder going through the whole stream; chunks
+    // then only bound the memory a decoded stretch takes.
+    bool oneDecoder() const { return workers == 1; }
+};
+
+DecodePlan PlanFor(const AVCodecParameters& parameters, const AVCodec& codec, int rate,
+                   const WaveformOptions& options) {
+    DecodePlan plan;
+    plan.chunkFrames = std::max<int64_t>(options.chunkFrames, 1);
+    // A decoder that holds frames back would give a chunk's last audio only
+    // with the next chunk's packets: such a stream is decoded in one piece.
+    if ((codec.capabilities & AV_CODEC_CAP_DELAY) != 0) return plan;
+    if (StateRunsOn(parameters.codec_id)) return plan;
+    const int64_t preroll = std::max(parameters.seek_preroll, 0);
+    if (preroll > int64_t{kLongestPrerollSeconds} * rate) return plan;
+    plan.workers = WorkersFor(options);
+    plan.prerollFrames = preroll;
+    // Threads should spend their time on a chunk's own audio, not on preroll.
+    if (!plan.oneDecoder()) plan.chunkFrames = std::max(plan.chunkFrames, 2 * preroll);
+    return plan;
+}
+
+// Frames a packet holds, as far as the container tells; only for sizing chunks
+// and their preroll.
 int64_t PacketFrames(const AVPacket& packet, const AVStream& stream, int rate) {
     if (packet.duration > 0)
         return av_rescale_q(packet.duration, stream.time_base, AVRational{1, rate});
@@ -65,13 +123,21 @@
     return OwnPacket(*copy);
 }
 
-// The next chunk starts with the last packets of `chunk` as its preroll. Only
-// the decoder's state matters there: a mark to drop samples belongs to the
-// chunk that plays them.
-PacketChunk NextChunk(const PacketChunk& chunk) {
+// The chunk after `chunk`. With several decoders it starts with the last
+// packets of `chunk` as its preroll. Only the decoder's state matters there: a
+// mark to drop samples belongs to the chunk that plays them.
+PacketChunk NextChunk(const PacketChunk& chunk, const DecodePlan& plan, const AVStream& stream,
+                      int rate) {
     PacketChunk next;
+    next.continues = plan.oneDecoder();
+    if (next.continues) return next;
     const size_t count = chunk.packets.size();
-    const size_t first = count > kPrerollPackets ? count - kPrerollPackets : 0;
+    size_t first = count;
+    int64_t frames = 0;
+    while (first > 0 && (count - first < kPrerollPackets || frames < plan.prerollFrames)) {
+        --first;
+        frames += PacketFrames(*chunk.packets[first], stream, rate);
+    }
     for (size_t i = first; i < count; ++i) {
         PacketPtr copy = OwnCopy(*chunk.packets[i]);
         if (!copy) continue;
@@ -96,14 +162,7 @@
     const int rate = input.audioDecoder->sample_rate;
     if (rate <= 0 || rate > kHighestSampleRate)
         return waveform.Fail(name + ": unsupported sample rate " + std::to_string(rate));
-    // A decoder that holds frames back would give a chunk's last audio only
-    // with the next chunk's packets: such a stream is decoded in one piece.
-    const bool holdsFrames = (input.audioDecoder->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
-    const int workers = holdsFrames ? 1 : WorkersFor(options);
-    // One thread keeps one decoder going through the whole stream; chunks
-    // then only bound the memory a decoded stretch takes.
-    const bool oneDecoder = workers == 1;
-    const int64_t chunkFrames = std::max<int64_t>(options.chunkFrames, 1);
+    const DecodePlan plan = PlanFor(*stream->codecpar, *input.audioDecoder->codec, rate, options);
     input.audioDecoder.reset();  // each worker opens its own
 
     // The demuxer skips every other stream's packets instead of handing them over.
@@ -114,7 +173,7 @@
     waveform.Start(rate, AnnouncedFrames(*input.format, *stream, rate));
     PacketPtr packet(av_packet_alloc());
     if (!packet) return waveform.Fail(name + ": out of memory");
-    ChunkPipeline pipeline(stream, waveform, workers, stop);
+    ChunkPipeline pipeline(stream, waveform, plan.workers, stop);
 
     PacketChunk chunk;
     int64_t chunkFramesSoFar = 0;
@@ -138,9 +197,8 @@
         own->pts = own->dts = number++;
         chunk.packets.push_back(std::move(own));
         const size_t ownPackets = chunk.packets.size() - static_cast<size_t>(chunk.preroll);
-        if (chunkFramesSoFar >= chunkFrames && ownPackets >= 2 * kPrerollPackets) {
-            PacketChunk next = oneDecoder ? PacketChunk{} : NextChunk(chunk);
-            next.continues = oneDecoder;
+        if (chunkFramesSoFar >= plan.chunkFrames && ownPackets >= 2 * kPrerollPackets) {
+            PacketChunk next = NextChunk(chunk, plan, *stream, rate);
             submitted = pipeline.Submit(std::move(chunk));
             if (!submitted) break;
             chunk = std::move(next);
